The path structure tests mostly compare point positions. They say little about what the points carry after a command: which points are end points, which are selected, and where the handles and tapers go when a path turns round. The mirrored handles are checked only when closing at the start, reversing is judged by a round trip that a missing swap would also survive, and reversing the edited path alone needs its own undo and redo check. Please cover these, and also cutting a closed path and merging it back, so that such mistakes fail a test.

The open, close and reverse commands build a new arrangement of points, and each point carries more than a position. It has a handle mode, two handles, taper codes and a selected flag. The present checks are strong on order and thin on the rest, so a command could put the points in the right places with the wrong state and still pass in several of these tests.

Opening the edited path shows this in a small way. The test asserts that points 0 and 3 have `kPathHandleEnd`, but it says nothing about points 1 and 2. A cut that left a third end mark inside the path would pass. What matters is the whole set of end points, so I want to compare that set at once.

Opening the selected paths has a similar hole. `layer->selectedCount` is compared with 3 + 1, and the message says the cut point is selected at both ends. A sum cannot show which points are selected. If the flags landed on points 0, 2 and 4 instead of 0, 1 and 4, the count would be the same.

I therefore add two small readers beside the colour constants. `EndIndexes` lists the points with the end mode, and `SelectedIndexes` lists the selected ones, both as a string of indexes. The tests in this area already compare positions as strings, and a failure then prints the actual indexes, which says more than a bare boolean. Separate assertions per point would also work, but they repeat a lot and it is easy to forget the inner points.

For the opened triangle the expectation becomes `"0 3"`, which still contains the two assertions it replaces and also excludes points 1 and 2. For the square opened from its selection, the points run 30,30 then 5,30 then 5,5 then 30,5 then 30,30. The selected corners are 30,30 and 5,30, so the flags belong at 0, 1 and 4, and the ends at 0 and 4. I keep the count assertion as it is.

Closing the edited path has cases for a hit on another path, a segment inside, point 0 and the last segment. A hit on an inner point and a hit on the last point are absent. The first should merge the ends at 6,11, just like the inner segment. The second should keep all four points and close at the end, just like the last segment, giving 4,10 20,10 30,20 8,12. They are cheap to add to the same table, and they separate the point branch from the segment branch.

The handle check after that table looks at only one direction. It closes at point 0 and expects the old first point to get an in-handle at 1,12 and the old last point an out-handle at 11,10. Closing at the other end creates the same closing segment between the same two points, only stored at different indexes. The mirrored coordinates therefore have to be identical, and nothing here asserts them for that end.

I turn this block into a loop over hits 0 and 3. For hit 0 the old first point sits at index 1 and the old last point at index 0. For hit 3 they sit at 0 and 3. The four coordinates stay as they are for both hits, and I add that both points are corners and that no end mark is left. Each round ends with an undo and a check that `line` is back, so the second round begins from the same open path and does not depend on the first.

Opening and merging are also each other's counterpart, which deserves a test of its own. After a cut the two ends lie on the same position, so their midpoint is that position, and merging must give the closed outline back, starting at the cut. With the triangle 5,5 30,5 15,30 and a hit on point 1, opening gives four points from 30,5 back to 30,5, and merging leaves 30,5 15,30 5,5.

In that test I place the hit on inner point 1 before closing, because a hit on an end would add a closing segment instead of merging. I cut at segment 0, at point 1 and at segment 2, so the first, a middle and the last start are all used. Two undos then have to go through the open path, with ends 0 and 3, back to the very object the test began with. I do not count history entries there, because each round leaves two undone entries, and the next command should drop them.

The weakest check is the one for reversing. After the first reversal it looks at the seed and the profile of one segment, then it reverses again and compares every member with the start. A round trip proves that the command is its own inverse, not that it does the right thing. If the handles were copied without swapping sides, both passes would copy them straight and `Members` would still match, although the curve after one reversal would be wrong. The same holds for tapers left on their old side.

The fix is to inspect the intermediate path. Original point i goes to index 3 - i in the open path and to (4 - i) % 4 in the closed one, which keeps point 0 first. At each of these places the in-handle must equal the old out-handle and the reverse, and the taper shapes and ranges must be exchanged in the same way. `PathCP::Copy` documents exactly this exchange for its reversed form. The straight flag is different, because it belongs to the segment: the segment between original points 1 and 2 was straight, so it must still be straight at the index where seed 11 is found. The old path should still be alive in the undo entry, so I can compare against it directly.

That test goes straight from one reversal to the next without an undo, so the single-path command needs its own history check. I put it in a separate test on purpose. The round-trip test writes seeds, tapers and a profile straight into the points, and the pixels may not match those values until the path is drawn again, so a snapshot comparison there could fail for a reason unrelated to undo. The new test uses plain open and closed paths, expects exactly one new entry, runs the shared undo and redo comparison, and checks that undo brings back the same object while redo gives the reversed order.

I considered also pinning which points stay selected after reversing or merging, and the outcome of a close with no hit at all. I leave both out, because the expected result is not stated clearly enough to assert without guessing. The drawing-error behaviour is a separate subject as well. Everything I add follows from rules the tests already express, so it should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -6,6 +6,29 @@
 namespace {
 
 constexpr uint32_t kA = 0xFF000000, kB = 0xFF000001, kC = 0xFF000002, kD = 0xFF000003;
+
+// The indexes of the path's points that pass the test, separated by spaces.
+template <class Test>
+std::string Indexes(PathObject* path, Test test)
+{
+    std::string out;
+    for (int i = 0; path && i < path->points.GetCount(); i++) {
+        if (test(path->points[i]))
+            out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out;
+}
+
+// The points with the end mode: the first and the last of an open path, none of a closed one.
+std::string EndIndexes(PathObject* path)
+{
+    return Indexes(path, [](const PathCPData& d) { return d.point.handleMode == kPathHandleEnd; });
+}
+
+std::string SelectedIndexes(PathObject* path)
+{
+    return Indexes(path, [](const PathCPData& d) { return d.selected != 0; });
+}
 
 // Opening cuts a closed path at the hit point, or at point 0 without a hit on it; both ends of the
 // open path are end points lying where the cut was.
@@ -32,8 +55,8 @@
         PathObject* opened = PathAt(sub);
         ASSERT_NE(opened, triangle) << "a new object takes the old one's place";
         EXPECT_EQ(Xy(opened), c.points);
-        EXPECT_EQ(opened->points[0].point.handleMode, kPathHandleEnd);
-        EXPECT_EQ(opened->points[3].point.handleMode, kPathHandleEnd);
+        EXPECT_FALSE(opened->IsClosed());
+        EXPECT_EQ(EndIndexes(opened), "0 3");
         EXPECT_EQ(document.editPathObject, opened);
         EXPECT_EQ(document.pathSelectStatus.part, kPathHitPending);
         EXPECT_EQ(document.OpenPath(), -1) << "an open path does not open";
@@ -54,7 +77,42 @@
     EXPECT_EQ(Xy(PathAt(0)), "30,30 5,30 5,5 30,5 30,30");
     EXPECT_EQ(PathAt(1), line);
     EXPECT_EQ(layer->selectedCount, 3 + 1) << "the cut point is selected at both ends";
+    EXPECT_EQ(SelectedIndexes(PathAt(0)), "0 1 4");
+    EXPECT_EQ(EndIndexes(PathAt(0)), "0 4");
     ExpectUndoAndRedo(before);
+}
+
+// The ends of a cut lie on each other, so merging them gives the closed path back, starting at the
+// cut; undo goes back through the open path to the old object.
+TEST_F(PathStructureTest, MergingTheEndsOfACutGivesTheClosedPathBack)
+{
+    struct Case {
+        const char* name;
+        int part;
+        int point;
+        const char* points;
+    };
+    const Case cases[] = {
+        {"cut at segment 0", kPathHitSegment, 0, "5,5 30,5 15,30"},
+        {"cut at point 1", kPathHitPoint, 1, "30,5 15,30 5,5"},
+        {"cut at segment 2", kPathHitSegment, 2, "15,30 5,5 30,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathObject* triangle = AddPath(0, {{5, 5}, {30, 5}, {15, 30}}, kA, true);
+        const int sub = layer->GetSubLayerCount() - 1;
+        Edit(sub, c.part, c.point);
+        ASSERT_EQ(document.OpenPath(), 0);
+        Edit(sub, kPathHitPoint, 1);
+        ASSERT_EQ(document.ClosePath(), 0);
+        EXPECT_EQ(Xy(PathAt(sub)), c.points);
+        EXPECT_TRUE(PathAt(sub)->IsClosed());
+        EXPECT_EQ(EndIndexes(PathAt(sub)), "");
+        document.Undo();
+        EXPECT_EQ(EndIndexes(PathAt(sub)), "0 3");
+        document.Undo();
+        EXPECT_EQ(PathAt(sub), triangle);
+    }
 }
 
 // Closing merges the ends at their midpoint when the hit is elsewhere, or adds the closing segment
@@ -77,6 +135,8 @@
         {"hit inside", 1, kPathHitSegment, 1, "6,11 20,10 30,20", kPathHandleCorner},
         {"point 0", 1, kPathHitPoint, 0, "8,12 4,10 20,10 30,20", kPathHandleCorner},
         {"last segment", 1, kPathHitSegment, 2, "4,10 20,10 30,20 8,12", kPathHandleCorner},
+        {"point inside", 1, kPathHitPoint, 1, "6,11 20,10 30,20", kPathHandleCorner},
+        {"last point", 1, kPathHitPoint, 3, "4,10 20,10 30,20 8,12", kPathHandleCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,15 +155,25 @@
         document.Undo();
         ASSERT_EQ(PathAt(1), line);
     }
-    // Closing at the start: old point 0 gets its out-handle mirrored, the old last point its in-handle.
-    Edit(1, kPathHitPoint, 0);
-    ASSERT_EQ(document.ClosePath(), 0);
-    const PathCP& start = PathAt(1)->points[1].point;
-    EXPECT_FLOAT_EQ(start.inX, 4 - 3.0f);
-    EXPECT_FLOAT_EQ(start.inY, 10 + 2.0f);
-    const PathCP& end = PathAt(1)->points[0].point;
-    EXPECT_FLOAT_EQ(end.outX, 8 + 3.0f);
-    EXPECT_FLOAT_EQ(end.outY, 12 - 2.0f);
+    // Closing at either end: old point 0 gets its out-handle mirrored, the old last point its in-handle.
+    for (int hit : {0, 3}) {
+        SCOPED_TRACE(hit == 0 ? "at the start" : "at the end");
+        Edit(1, kPathHitPoint, hit);
+        ASSERT_EQ(document.ClosePath(), 0);
+        PathObject* closed = PathAt(1);
+        ASSERT_EQ(closed->points.GetCount(), 4);
+        EXPECT_EQ(EndIndexes(closed), "");
+        const PathCP& start = closed->points[hit == 0 ? 1 : 0].point;
+        EXPECT_FLOAT_EQ(start.inX, 4 - 3.0f);
+        EXPECT_FLOAT_EQ(start.inY, 10 + 2.0f);
+        EXPECT_EQ(start.handleMode, kPathHandleCorner);
+        const PathCP& end = closed->points[hit == 0 ? 0 : 3].point;
+        EXPECT_FLOAT_EQ(end.outX, 8 + 3.0f);
+        EXPECT_FLOAT_EQ(end.outY, 12 - 2.0f);
+        EXPECT_EQ(end.handleMode, kPathHandleCorner);
+        document.Undo();
+        ASSERT_EQ(PathAt(1), line);
+    }
 }
 
 // The segment next to the new closing one shares its pressure profile with it by length; without a
@@ -199,9 +269,44 @@
         EXPECT_EQ(reversed->points[segment].point.seed, 11);
         ASSERT_TRUE(reversed->points[segment].point.pressure);
         EXPECT_NEAR(reversed->points[segment].point.pressure->GetPressure(0.0), 0.75, 1e-4);
+        EXPECT_EQ(reversed->points[segment].point.straight, 1);
+        EXPECT_EQ(EndIndexes(reversed), closed ? "" : "0 3");
+        // The handles and tapers of every point change sides; a second reversal alone would not tell.
+        for (int i = 0; i < 4; i++) {
+            const PathCP& was = path->points[i].point;
+            const PathCP& now = reversed->points[closed ? (4 - i) % 4 : 3 - i].point;
+            EXPECT_EQ(now.inX, was.outX) << i;
+            EXPECT_EQ(now.inY, was.outY) << i;
+            EXPECT_EQ(now.outX, was.inX) << i;
+            EXPECT_EQ(now.outY, was.inY) << i;
+            EXPECT_EQ(now.inTaperShape, was.outTaperShape) << i;
+            EXPECT_EQ(now.inTaperRange, was.outTaperRange) << i;
+            EXPECT_EQ(now.outTaperShape, was.inTaperShape) << i;
+            EXPECT_EQ(now.outTaperRange, was.inTaperRange) << i;
+        }
         Edit(sub);
         ASSERT_EQ(document.ReversePath(), 0);
         EXPECT_EQ(Members(PathAt(sub)), original);
+    }
+}
+
+// Reversing the edited path is one history entry: undo puts the old object back, redo the turned one.
+TEST_F(PathStructureTest, ReversingTheEditedPathIsOneUndoStep)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        PathObject* path = AddPath(0, {{4, 4}, {20, 6}, {30, 20}}, kA, closed);
+        const int sub = layer->GetSubLayerCount() - 1;
+        Edit(sub);
+        const int entries = Entries();
+        const DocumentSnapshot before = Snapshot();
+        ASSERT_EQ(document.ReversePath(), 0);
+        EXPECT_EQ(Entries(), entries + 1);
+        ExpectUndoAndRedo(before);
+        document.Undo();
+        EXPECT_EQ(PathAt(sub), path);
+        document.Redo(false);
+        EXPECT_EQ(Xy(PathAt(sub)), closed ? "4,4 30,20 20,6" : "30,20 20,6 4,4");
     }
 }
 
